Borrowed strings are meant to leave the text they point at alone, whoever edits them. But the cases that assign a tail of a string's own text, append its own text, replace from its own text, and run the replace and replaceAll tables all start from owned strings. Please run those same cases on borrowed text too, with the same expected results, and check that the borrowed bytes are unchanged, including just past the terminator. Also check that editing a copy of a borrowed string leaves the other borrower as it was. A stray write here would corrupt somebody else's buffer.

The comment at the top of these tests states the contract: a string either borrows its text with capacity 0 or owns a block from the pool, and an edit of a borrowed string moves it to a block of its own first. The cases I am looking at exercise only the second kind. The append loop, the replace loop and the replaceAll loop each build `KorCString s(row.text)`, and that constructor copies, so every row starts from an owned block.

That leaves a gap exactly where an error costs most. If an edit of an owned string goes wrong, the string itself is damaged, and `equals` shows it. If an edit of a borrowed string writes in place, the string can read back perfectly while the buffer it borrowed from has been changed. Comparing the result is therefore not enough for borrowed text; the source bytes have to be compared as well.

The borrowing is not an exotic case in the program. `SPtr::acquire` builds a borrowed `KorCString` from the interface's lookup name each time it looks up a service, so borrowed strings point at static text as a matter of routine. The header also promises that such text is never written through and never released. I want the edit cases to hold the class to the first half of that promise directly.

The obvious way to borrow is to pass `row.text` itself with the `KorCString::Borrow` tag. I decide against it, because those are string literals. A write into one is undefined and usually stops the whole test program, which says little about which row failed. A writable copy turns the same mistake into an ordinary failed expectation with the row's text beside it.

A plain `std::string` copy compared with the original is still too weak. An append in place would begin by overwriting the terminator and then run on past it, and a `std::string` comparison looks only at the characters within its size. So `BorrowedText` makes the terminator and 32 filler characters part of the buffer's contents. `untouched()` then compares text, terminator and filler together, and a write past the end counts just as a write inside the text does.

The string in `BorrowedText` points into its own `buffer`, so a copied `BorrowedText` would hold a string that refers to another object's storage. I delete the copy constructor and the copy assignment for that reason. The order of the members matters too: `s` comes last, so `buffer` exists before `s` takes its address and is still alive when `s` is destroyed.

Take the append row whose text is "abcdefg" and whose source starts at 0. Today an owned string gives "abcdefgabcdefg", and that is all the loop asks. With the borrowed string the expected text is the same, but an implementation that appended in place would write "abcdefg" and a terminator over the old terminator and seven filler characters. The result would still equal "abcdefgabcdefg", so only `untouched()` would fail. This is the row that justifies the filler.

The replacement from own text is the other example worth following. With "abcdef", the call `replace(1, 4, text() + 2)` puts "cdef" over "bcde" and yields "acdeff". For an owned string the source and the destination overlap in one block. For a borrowed string the result belongs in a new block while the source stays in the borrowed buffer, so the expected text is again "acdeff" and the buffer must still hold "abcdef". The present lines check the first situation and say nothing about the second.

Assigning a tail works the same way. From "prefix-tail", starting 7 bytes in, both kinds of string must end up as "tail". I check the text and the buffer there, but I do not check the capacity, because the contract I rely on is about edits, and how an assignment obtains its storage is not something this case needs to settle. For the same reason the table loops do not ask whether the string has become owned: a call that changes nothing may well leave it borrowing.

Sharing deserves a case of its own. A copy of a borrowed string points at the same bytes, so a write through one would appear in both. The new case copies a borrowed "abc", appends "de" and then replaces the first byte with "x", which makes "xbcde". The append has to leave the shared bytes, and the replacement then works on the copy's own block. Afterwards the copy must be owned, while the first string must still have the same `text()` pointer, still be borrowed and still see an untouched buffer.

For the two tables I put the borrowed run inside the existing loops instead of writing a second table. Each row then states one expected result that both kinds of string must meet, and a row that someone adds later covers both without further thought. The owned checks stay as they are, with their messages. In the `replaceAll` loop the borrowed run is most useful for the first match, since once the string has its own block the later matches should be edits of owned text.

The introductory comment needs a small correction, because it says that the source of an own-text call lies in the block being changed. For a borrowed string it lies in the borrowed text, so the comment has to name both situations. No library code changes, and I expect the new checks to pass as things stand, since they follow from the stated contract. If one fails, it points to a real write through a borrowed pointer or a wrong result, and the fix would belong in the string class and not in the expectation.

@@ -10,12 +10,31 @@
 #include "kor/korlist.h"
 
 namespace {
+
+// A string `s` that borrows a writable copy of `text`. The terminator and some filler behind it
+// are part of the buffer's contents, so untouched() notices a write inside the borrowed text as
+// well as one that runs past its end, as an append in place would.
+struct BorrowedText {
+    explicit BorrowedText(const char* text)
+        : original(std::string(text) + '\0' + std::string(32, '#')),
+          buffer(original),
+          s(KorCString::Borrow, buffer.c_str()) {}
+    BorrowedText(const BorrowedText&) = delete;
+    BorrowedText& operator=(const BorrowedText&) = delete;
+
+    bool untouched() const { return buffer == original; }
+
+    const std::string original;
+    std::string buffer;
+    KorCString s;  // last: it points into buffer
+};
 
 // Pins down how KorCString holds, compares, searches and edits text. A string either borrows its
 // text, with capacity 0, or owns a block from the pool; copies of a borrowed string keep pointing
 // at the same text, and an edit moves it to a block of its own first. Edits of owned text stay in
 // place while the result fits, which the tests see by comparing text() before and after. Several
-// cases pass a string part of its own text, where the source lies in the block being changed.
+// cases pass a string part of its own text, where the source lies in the block being changed or,
+// for a borrowed string, in the text that must not change.
 TEST(KorCStringHash, KnownValues) {
     struct Row {
         const char* text;
@@ -97,6 +116,25 @@
     // block is released or overwritten.
     s = s.text() + 7;
     EXPECT_TRUE(s.equals("tail"));
+    BorrowedText borrowed("prefix-tail");
+    borrowed.s = borrowed.s.text() + 7;
+    EXPECT_TRUE(borrowed.s.equals("tail")) << borrowed.s.c_str();
+    EXPECT_TRUE(borrowed.untouched());
+}
+
+TEST(KorCStringOwnership, EditingOneBorrowerLeavesTheOther) {
+    BorrowedText borrowed("abc");
+    const char* source = borrowed.s.text();
+    // Both strings point at the same bytes, so a write through one would show in the other.
+    KorCString copy(borrowed.s);
+    ASSERT_EQ(copy.text(), source);
+    copy.append("de");
+    copy.replace(0, 1, "x");
+    EXPECT_TRUE(copy.equals("xbcde")) << copy.c_str();
+    EXPECT_TRUE(copy.isOwned());
+    EXPECT_EQ(borrowed.s.text(), source);
+    EXPECT_FALSE(borrowed.s.isOwned());
+    EXPECT_TRUE(borrowed.untouched());
 }
 
 TEST(KorCStringOwnership, AppendingItsOwnTextIsSafe) {
@@ -119,6 +157,13 @@
         KorCString s(row.text);
         s.append(s.text() + row.from);
         EXPECT_TRUE(s.equals(row.expected)) << row.expected << " got " << s.c_str();
+        // Borrowed text has no slack. Appended in place it would still read back as expected, so
+        // only the buffer can tell.
+        BorrowedText borrowed(row.text);
+        borrowed.s.append(borrowed.s.text() + row.from);
+        EXPECT_TRUE(borrowed.s.equals(row.expected))
+            << row.expected << " got " << borrowed.s.c_str() << " (borrowed)";
+        EXPECT_TRUE(borrowed.untouched()) << row.text;
     }
     KorCString slack("a");
     ASSERT_GE(slack.capacity(), 3) << "the first row must append in place";
@@ -202,6 +247,11 @@
     // gives "acdeff"; copied from the back, the last f would spread and leave "afffff".
     s.replace(1, 4, s.text() + 2);  // "cdef" over "bcde"
     EXPECT_TRUE(s.equals("acdeff")) << s.c_str();
+    // The same call on borrowed text reads its source from the bytes that must not change.
+    BorrowedText borrowed("abcdef");
+    borrowed.s.replace(1, 4, borrowed.s.text() + 2);
+    EXPECT_TRUE(borrowed.s.equals("acdeff")) << borrowed.s.c_str();
+    EXPECT_TRUE(borrowed.untouched());
 }
 
 TEST(KorCStringReplace, Table) {
@@ -225,6 +275,11 @@
         KorCString s(row.text);
         s.replace(row.start, row.count, row.with);
         EXPECT_TRUE(s.equals(row.expected)) << row.expected << " got " << s.c_str();
+        BorrowedText borrowed(row.text);
+        borrowed.s.replace(row.start, row.count, row.with);
+        EXPECT_TRUE(borrowed.s.equals(row.expected))
+            << row.expected << " got " << borrowed.s.c_str() << " (borrowed)";
+        EXPECT_TRUE(borrowed.untouched()) << row.expected;
     }
 }
 
@@ -260,6 +315,12 @@
         // starting again at the insertion would find a new match each time and never end.
         s.replaceAll(row.from, row.to);
         EXPECT_TRUE(s.equals(row.expected)) << row.text << " -> " << s.c_str();
+        // The first match has to leave the borrowed text; later ones edit the string's own block.
+        BorrowedText borrowed(row.text);
+        borrowed.s.replaceAll(row.from, row.to);
+        EXPECT_TRUE(borrowed.s.equals(row.expected))
+            << row.text << " -> " << borrowed.s.c_str() << " (borrowed)";
+        EXPECT_TRUE(borrowed.untouched()) << row.text;
     }
 }
 
